In full screen, the presents that follow a display mode change first paint the whole display black and then draw the picture over it. For a moment the picture's own area is black, so the image can flash on several frames in a row, just when the new mode appears. Please keep the picture's area free of black whenever the picture is drawn, and blacken just the rest of the display mode. The finished frame must stay as it is now, including a fully black display when no picture is drawn. Windowed presentation should not change.

In the full-screen branch, a present with `blackFrameCount` above zero decrements the counter, calls `Window_Layout_SetPosition(0, 0)` and fills a rectangle of `chosenMode.width` by `chosenMode.height` with the black brush. Only after that does `scalingMode` choose the transfer. The window's device context is drawn to directly, so the fill and the transfer are two separate steps on the same pixels. If the display is refreshed between them, the viewer sees black where the picture belongs. By the comment in that branch this covers ten presents after a mode change, so the flash can probably repeat up to ten times.

The black itself is needed. Whatever the previous mode left outside the picture has to be cleared, and the picture does not reach those pixels. What is not needed is black underneath the picture, because the transfer overwrites it at once. So the area to paint is the display mode minus the picture's rectangle, which is at most four bars: full-width ones above and below, and one on each side over the picture's own rows.

One alternative is to compose the black and the picture in a memory bitmap and show that in one call. That adds a copy of the whole display per present, while this function deliberately hands the back screen's pixels to GDI without an intermediate copy. Another is to lower the number of black presents, but that only shortens the flashing and gives up repeats that are probably there for a reason. Painting the bars needs nothing beyond the `FillRect` call that the branch already uses.

The bars depend on where the picture went, and for modes 1 and 2 that is known only after `Graphics_UpdateFullScreenViewRect` has refreshed `letterbox`. I therefore draw the picture first and the bars afterwards. The counter and the call to `Window_Layout_SetPosition` stay ahead of the transfer, because moving the window after the picture is drawn could disturb it. A local `paintBlack` remembers the decision, since the counter has already been decremented when the bars are painted.

There are two cases where the full black fill is still right. A `scalingMode` other than 0, 1 or 2 draws no picture, and a transfer can also draw nothing. `SetDIBitsToDevice` and `StretchDIBits` both return the number of rows drawn, and 0 on failure. I start with an empty rectangle named `shown` and set it only when the returned count is positive. With `shown` empty at the origin, the bar below it is the whole display mode, so such a frame ends up black just as it does today.

Take a display mode of 1920 by 1080, a screen of 640 by 480 and `scalingMode` 0. Today the fill covers 0, 0 to 1920, 1080, including the 640 by 480 pixels that the copy then overwrites. With the change the copy comes first, and the black goes to 0, 480 to 1920, 1080 and to 640, 0 to 1920, 480. The bars above and to the left are empty and are skipped. The final pixels are identical, but no pixel of the picture is painted black on the way.

With `scalingMode` 1 and a `letterbox` of 240, 0 to 1680, 1080 on the same display, two side bars remain: 0, 0 to 240, 1080 and 1680, 0 to 1920, 1080. If the letterbox fills the display mode, nothing is painted black at all. In mode 0 the screen could also be larger than the display mode, and then the raw right and bottom edges would lie outside it. I clamp the edges to the mode, keeping right at or beyond left and bottom at or beyond top. Every bar then stays inside the display mode, and an empty one fails the simple size check.

The doubled, one-to-one and scaled window transfers are separate branches that never paint black, so I leave them alone. The transfer calls in full screen keep their arguments too; only their return values are now looked at. The comments do need attention: the one about a black frame per present would be misleading, and the function's description should say that the black goes around the picture. `std::clamp` needs `<algorithm>`, and the code base already relies on C++17 with its `static_assert` without a message.

A test should fill the window with a colour that is neither black nor in the picture, set `blackFrameCount` to 1 and present in full screen. `ReadWindowPixels` should then give the picture inside its rectangle, black elsewhere in the mode, and the counter should be 0. The same test with a `scalingMode` of 3 should give black everywhere. These checks pin the finished frame, which holds before and after; the missing flash itself would need a check on the rectangles passed to `FillRect`, and whether the test set-up can observe those still has to be checked.

@@ -6,14 +6,43 @@
 #include "Platform/Gdi/Dib.h"
 #include "Platform/Gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kovra {
 
+namespace {
+
+// Paints the display mode black except for the picture's rectangle: full-width bars above and
+// below it, and one on each side over its own rows. An empty rectangle leaves the whole mode to
+// the bars.
+void PaintBlackAround(win::HDC dc, const win::RECT& picture) {
+    const int width = g_Graphics.chosenMode.width, height = g_Graphics.chosenMode.height;
+    // An unscaled picture can be larger than the mode, so its edges are held inside it.
+    const int left = std::clamp<int>(picture.left, 0, width);
+    const int top = std::clamp<int>(picture.top, 0, height);
+    const int right = std::clamp<int>(picture.right, left, width);
+    const int bottom = std::clamp<int>(picture.bottom, top, height);
+    const win::RECT bars[] = {
+        {0, 0, width, top},
+        {0, bottom, width, height},
+        {0, top, left, bottom},
+        {right, top, width, bottom},
+    };
+    const win::HBRUSH black = static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH));
+    for (const win::RECT& bar : bars) {
+        // Where the picture reaches the edge of the mode, the bar is empty.
+        if (bar.left < bar.right && bar.top < bar.bottom) win::FillRect(dc, &bar, black);
+    }
+}
+
+}  // namespace
+
 // Shows the back screen by describing its pixels to GDI as a bitmap, without an intermediate copy,
 // and then copying or stretching them to the window's device context. In a window the choice is
 // fixed doubling, a one-to-one copy or a stretch to the scaled size; in full screen scalingMode
-// decides. The blank wait comes just before the transfer, and a frame that cannot be shown is
+// decides, and after a mode change the display around the picture is painted black for some
+// presents. The blank wait comes just before the transfer, and a frame that cannot be shown is
 // skipped with 0.
 int Graphics_Soft_PresentFrame() {
     const MEMIMG& back = g_Graphics.backScreen;
@@ -55,25 +84,28 @@
         // The sizes are fixed here, so the display scale has no effect on a doubled picture.
         win::StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, bits, &info, win::DIB_RGB_COLORS, win::SRCCOPY);
     } else if (!windowed) {
-        // One black frame per present, so that the next ten presents after a mode change paint it.
-        if (g_Graphics.blackFrameCount > 0) {
+        // The count goes down by one per present, so that the next ten presents after a mode
+        // change paint the black.
+        const bool paintBlack = g_Graphics.blackFrameCount > 0;
+        if (paintBlack) {
             --g_Graphics.blackFrameCount;
             Window_Layout_SetPosition(0, 0);
-            // Black covers the whole display mode, including parts the picture drawn next does not
-            // reach.
-            const win::RECT all{0, 0, g_Graphics.chosenMode.width, g_Graphics.chosenMode.height};
-            win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
         }
         // Mode 0 copies unscaled to the top left, and 1 and 2 stretch into the letterbox. Another
-        // value draws no picture.
+        // value draws no picture. The rectangle stays empty unless rows were really drawn.
+        win::RECT shown{0, 0, 0, 0};
         if (g_Graphics.scalingMode == 0) {
-            win::SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, &info, win::DIB_RGB_COLORS);
+            const int rows = win::SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, &info, win::DIB_RGB_COLORS);
+            if (rows > 0) shown = {0, 0, w, h};
         } else if (g_Graphics.scalingMode == 1 || g_Graphics.scalingMode == 2) {
             Graphics_UpdateFullScreenViewRect();
             const win::RECT& box = g_Graphics.letterbox;
-            win::StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, w, h, bits,
-                               &info, win::DIB_RGB_COLORS, win::SRCCOPY);
+            const int rows = win::StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0,
+                                                0, w, h, bits, &info, win::DIB_RGB_COLORS, win::SRCCOPY);
+            if (rows > 0) shown = box;
         }
+        // The picture's own area is never black in between, which would be seen as a flash.
+        if (paintBlack) PaintBlackAround(dc, shown);
     } else if (destW == w && destH == h) {
         win::SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, bits, &info, win::DIB_RGB_COLORS);
     } else {
